Several drawing tests for the look-and-feel place a moving part at a single position. A drawing routine that ignored the coordinate it is given could still pass them.

The tests should also check these parts at other positions: the tick box away from the top left corner, the progress bar at a quarter and three quarters as well as a half, the vertical scroll bar's thumb further down the bar, the combo box arrows over a different button area, and the horizontal slider's knob at more positions, both above and below its groove. Existing expectations must stay, and the program itself must not change.

Each of these tests renders a widget into an image and then samples pixels. The sampling is careful, but the input is narrow. Where a drawing routine takes a coordinate or a proportion, the test supplies one value and compares against constants worked out for that value. A routine with the same constants built in would satisfy it just as well as a routine that uses its argument.

The scroll bar shows this most clearly. The `draw` lambda takes only `thumbSize` and passes a literal 0 as the thumb's start position to `drawScrollbar`. The thumb is therefore only ever drawn at the top of the bar. If the look-and-feel dropped the start position altogether, the thumb would stay at the top while the user scrolls, and this test would notice nothing.

The combo box fixture has the same shape. `draw()` passes 170 as the button's x, and the arrow checks sample column 185, which is 170 plus half of the 30-pixel button width. A version that computed the button from the box width, as 200 minus 30, would give the same picture. The arrows need to be drawn for another button area before the argument is really under test.

In the test for proportional growth the progress bar is drawn at 0.5 only, and just four pixels of its middle row are read: x = 2, 99, 103 and 200. Those values are right for a bar ending at 101. They say nothing about whether the length is proportional elsewhere, and a hole between 2 and 99 would go unseen. Looking along the row costs little, because the image already exists.

The slider test draws the knob at 60 and clips the image to its top five rows. The comment above it states that the knob rises above and below the groove, yet only the upper half of that statement is checked. A knob drawn too high, or one cut off along its lower edge, could pass. The same measurement on the bottom five rows closes this, and a few more positions show that the knob follows its argument.

For the tick box, the closing checks expect a sphere 63 pixels wide whose vertical centre is at 45, half of the 90-pixel height. That centre only holds when the box starts at the top of the image. I want one more case with the box at (30, 20) in a larger image, so that both the sphere and the tick have to move by that amount.

I considered comparing whole images, with the shifted drawing required to equal the original drawing pixel for pixel. That would be compact with `sameImages`, but it demands more than the look promises. Gradients and antialiased edges may round differently after a shift. It would also hide which part went wrong. Sampling points that are fully covered, with the tolerances the tests already use, is steadier and gives clearer failures.

For the scroll bar and the combo box I extend the existing helpers with a defaulted argument: a thumb start of 0 and a button x of 170. Existing calls such as `draw(0)` keep their meaning, so the earlier expectations stay exactly as they are. The tick box gets its own test, because it needs an image larger than the box, and changing the image under the present checks would mix two concerns.

The progress case can be worked through by hand. At 0.25 the bar takes 50 of the 200 inner pixels and should end at 51, so pixels 2 to 49 must be bar grey and pixels 53 to 200 must be white. At 0.75 the end is 151, which gives 2 to 149 and 153 to 200. At 0.5 the ranges are 2 to 99 and 103 to 200, and they contain all four of the pixels checked today. Nothing is lost by replacing the single samples with loops.

The pixels around the end of the bar stay unchecked on purpose. At 0.5 those are 100, 101 and 102, the same ones the present test leaves out as its margin for antialiasing. I use `ASSERT` inside the row loops, so a bar of the wrong length reports its first wrong column instead of dozens. A trace line carries the progress value, since the same column means different things at different fractions.

For the scroll bar I read column 5, where the thumb is already known to be plain white, for starts of 0, 30 and 60 and a thumb size of 40. With a start of 30, rows 40 to 59 must be white, while rows 0 to 29 and 70 to 99 must match the image drawn with no thumb. A thumb stuck at the top would leave row 50 as shaded slot and fail. The ten rows at either end of the thumb's range are skipped, because its ends are probably rounded and indented.

The combo box moves to button areas starting at 30 and 100. For 100 the centre column is 115, so the arrow colour is expected at rows 11 and 18 and white at row 15, just as at column 185 today. I also require the rest of the interior to be plain white: x from 1 to 99 on the left of that button, and from 130 to 198 on the right. This catches arrows left behind in the usual place. The one-pixel outline is kept out of both regions.

For the slider I take positions 60, 100 and 140, each measured in rows 0 to 4 and rows 15 to 19. The image is 20 pixels high, so the two strips mirror each other, and a knob of radius 7 centred at row 10 reaches into both. The expected centre is the position itself within a pixel, and the width stays at 10 with a tolerance of 3. All three positions keep the whole knob well inside the 200-pixel width, so clipping cannot distort the centre.

In the tick box case, (74, 50) and (88, 23) are the tick points (44, 30) and (58, 3) moved by (30, 20), and they must be black. For the unticked sphere the vertical centre becomes 65. The horizontal centre is 30 plus half of 63, about 62, and I allow two pixels there because the outline may spill over the left edge once the image no longer cuts it off. All of this assumes the look-and-feel honours its arguments, as the overridden signatures in `TemplateLookAndFeel` imply, so no production code should need to change.

@@ -180,6 +180,30 @@
     EXPECT_NEAR(bounds.getCentreY(), 45, 1);
 }
 
+TEST(TickBox, SphereAndTickMoveWithTheGivenOrigin)
+{
+    TemplateLookAndFeel laf;
+    Styled<juce::ToggleButton> toggle(laf, 90, 90, "t");
+
+    // A 90 x 90 box with its origin at (30, 20), inside a larger image.
+    const auto draw = [&](bool ticked)
+    {
+        return render(140, 130, white,
+                      [&](juce::Graphics& g)
+                      { laf.drawTickBox(g, toggle.component, 30, 20, 90, 90, ticked, true, false, false); });
+    };
+
+    // The tick's points (44, 30) and (58, 3), moved by the origin.
+    const auto image = draw(true);
+    EXPECT_EQ(hex(image.getPixelAt(74, 50)), "0xff000000");
+    EXPECT_EQ(hex(image.getPixelAt(88, 23)), "0xff000000");
+
+    // The 63-pixel sphere starts at x = 30 and is centred vertically in the box.
+    const auto bounds = looktest::paintedBounds(draw(false), white);
+    EXPECT_NEAR(bounds.getCentreX(), 62, 2);
+    EXPECT_NEAR(bounds.getCentreY(), 65, 1);
+}
+
 //==============================================================================
 class ProgressBarDrawing : public testing::Test
 {
@@ -242,17 +266,23 @@
 
 TEST_F(ProgressBarDrawing, BarGrowsFromTheLeftInProportion)
 {
-    // Half of the 200 inner pixels: the bar covers x = 1 to 101.
-    const auto image = draw(0.5);
     // Row 10 lies in the middle, away from the top and bottom outline.
     const int mid = height / 2;
 
-    // Pixels 2 and 99 lie inside the bar. Pixel 103 lies past its end at 101, with a pixel of
-    // margin for antialiasing, and width − 2 = 200 is the last inner pixel.
-    EXPECT_TRUE(isBarColour(image.getPixelAt(2, mid)));
-    EXPECT_TRUE(isBarColour(image.getPixelAt(99, mid)));
-    EXPECT_EQ(hex(image.getPixelAt(103, mid)), "0xffffffff");
-    EXPECT_EQ(hex(image.getPixelAt(width - 2, mid)), "0xffffffff");
+    for (const double progress : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE("progress " + juce::String(progress));
+        const auto image = draw(progress);
+        // The bar starts at x = 1 and takes its share of the 200 inner pixels: half ends at 101.
+        const int end = 1 + juce::roundToInt(progress * (width - 2));
+
+        // The pixels right at the end are left out, as a margin for antialiasing.
+        for (int x = 2; x <= end - 2; ++x)
+            ASSERT_TRUE(isBarColour(image.getPixelAt(x, mid))) << "x = " << x;
+
+        for (int x = end + 2; x < width - 1; ++x)
+            ASSERT_EQ(hex(image.getPixelAt(x, mid)), "0xffffffff") << "x = " << x;
+    }
 }
 
 TEST_F(ProgressBarDrawing, FullProgressIsAStillFullBarAndMoreIsClamped)
@@ -356,12 +386,14 @@
     TemplateLookAndFeel laf;
     Styled<juce::ScrollBar> scrollbar(laf, 16, 100, true);
 
-    const auto draw = [&](int thumbSize)
-    {
-        return render(
-            16, 100, transparent,
-            [&](juce::Graphics& g)
-            { laf.drawScrollbar(g, scrollbar.component, 0, 0, 16, 100, true, 0, thumbSize, false, false); });
+    const auto draw = [&](int thumbSize, int thumbStart = 0)
+    {
+        return render(16, 100, transparent,
+                      [&](juce::Graphics& g)
+                      {
+                          laf.drawScrollbar(g, scrollbar.component, 0, 0, 16, 100, true, thumbStart,
+                                            thumbSize, false, false);
+                      });
     };
 
     // The thumb is 2 pixels in from every side of the 16-pixel bar; its left half is plain.
@@ -372,6 +404,25 @@
     const auto slotOnly = draw(0);
     EXPECT_EQ(slotOnly.getPixelAt(5, 20).getAlpha(), 255);
     EXPECT_LT(slotOnly.getPixelAt(5, 20).getRed(), 0xf0) << "the slot is shaded grey";
+
+    // The thumb follows its start position, and the slot shows everywhere before and after it. The
+    // ten rows at either end of the thumb are left out, because its ends are not plain.
+    for (const int start : { 0, 30, 60 })
+    {
+        SCOPED_TRACE("thumb start " + juce::String(start));
+        const auto image = draw(40, start);
+
+        for (int y = start + 10; y < start + 30; ++y)
+            ASSERT_EQ(hex(image.getPixelAt(5, y)), "0xffffffff") << "row " << y;
+
+        for (int y = 0; y < 100; ++y)
+        {
+            if (y < start || y >= start + 40)
+            {
+                ASSERT_EQ(hex(image.getPixelAt(5, y)), hex(slotOnly.getPixelAt(5, y))) << "row " << y;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -414,12 +465,13 @@
 class ComboBoxDrawing : public testing::Test
 {
 protected:
-    // The button area is x 170 to 199 over the full 30-pixel height, drawn unpressed.
-    juce::Image draw()
+    // The button area is 30 pixels wide, x 170 to 199 unless a test moves it, over the full
+    // 30-pixel height, drawn unpressed.
+    juce::Image draw(int buttonX = 170)
     {
         return render(200, 30, juce::Colour(0xffff00ff),
                       [&](juce::Graphics& g)
-                      { laf.drawComboBox(g, 200, 30, false, 170, 0, 30, 30, box.component); });
+                      { laf.drawComboBox(g, 200, 30, false, buttonX, 0, 30, 30, box.component); });
     }
 
     static bool isWhite(juce::Colour c) { return c.getARGB() == 0xffffffff; }
@@ -454,6 +506,26 @@
     EXPECT_TRUE(isWhite(image.getPixelAt(185, 15))) << "a gap between the arrows";
 }
 
+TEST_F(ComboBoxDrawing, ArrowsFollowTheButtonArea)
+{
+    const juce::Colour arrow = white.overlaidWith(juce::Colours::black.withAlpha(0.6f));
+
+    for (const int buttonX : { 30, 100 })
+    {
+        SCOPED_TRACE("button x " + juce::String(buttonX));
+        const auto image = draw(buttonX);
+        const int centre = buttonX + 15;
+
+        EXPECT_LE(looktest::channelDistance(image.getPixelAt(centre, 11), arrow), 1);
+        EXPECT_LE(looktest::channelDistance(image.getPixelAt(centre, 18), arrow), 1);
+        EXPECT_TRUE(isWhite(image.getPixelAt(centre, 15)));
+
+        // Inside the outline, the box is plain white on both sides of the button area.
+        EXPECT_TRUE(looktest::isUniform(image.getClippedImage({ 1, 1, buttonX - 1, 28 }), white));
+        EXPECT_TRUE(looktest::isUniform(image.getClippedImage({ buttonX + 30, 1, 169 - buttonX, 28 }), white));
+    }
+}
+
 TEST_F(ComboBoxDrawing, DisabledBoxShowsNoArrows)
 {
     box.component.setEnabled(false);
@@ -545,12 +617,20 @@
 
     // The groove spans the whole width at half the thumb radius; only the knob (radius 7,
     // so 14 pixels across) rises above and below it.
-    const auto image = draw(60.0f);
-    // Clipping to the top five rows keeps only the part of the knob that rises above the groove.
-    const auto knob = looktest::paintedBounds(image.getClippedImage({ 0, 0, 200, 5 }), transparent);
-
-    ASSERT_FALSE(knob.isEmpty());
-    // The knob's centre must sit at the given position of 60, within a pixel.
-    EXPECT_NEAR(knob.getCentreX(), 60, 1);
-    EXPECT_NEAR(knob.getWidth(), 10, 3) << "the top of a 14-pixel sphere";
-}
+    for (const int position : { 60, 100, 140 })
+    {
+        const auto image = draw((float)position);
+
+        // The top five rows and the bottom five keep only the parts of the knob outside the groove.
+        for (const int row : { 0, 15 })
+        {
+            SCOPED_TRACE("position " + juce::String(position) + ", rows from " + juce::String(row));
+            const auto knob = looktest::paintedBounds(image.getClippedImage({ 0, row, 200, 5 }), transparent);
+
+            ASSERT_FALSE(knob.isEmpty());
+            // The knob's centre must sit at the given position, within a pixel.
+            EXPECT_NEAR(knob.getCentreX(), position, 1);
+            EXPECT_NEAR(knob.getWidth(), 10, 3) << "the top or bottom of a 14-pixel sphere";
+        }
+    }
+}
